Each of the five argument readers decides for itself what a bytes payload and a missing key mean. The two integer readers also each carry their own signed and unsigned range checks. A new reader has to copy these steps in the right order, or a page sees a misleading complaint. State each of these rules once, so that a reader only says which type it wants and whether the key may be absent. Every accepted value, refusal and error text must stay exactly as it is now, because pages see those texts.

The five readers, from extract_string_arg to extract_bool_arg, all open the same way. Each tests has_bytes_payload and returns bytes_payload, then calls lookup and looks at the pointer. Four of them return missing_key when the pointer is null, and extract_optional_i32_arg returns an empty optional instead. Only after that does a reader reach the part that is its own, namely the kind and range of the value.

The order of those opening steps matters, and at present it is held together only by repetition. lookup goes through arguments_object, which returns nullptr for a bytes payload. A reader that forgets the bytes check therefore still compiles and runs, but it tells the page that a required key is missing. An optional reader would be worse, because it would quietly treat the bytes payload as an absent value. The comment above bytes_payload states the rule, but nothing in the code enforces it.

The integer readers repeat a second rule. nlohmann's is_number_integer is also true for unsigned values, so the unsigned branch has to come first. extract_optional_i32_arg explains this and extract_usize_arg follows the same order, yet each has its own pair of branches and its own bounds. A third integer width would mean a third copy of the same trap.

I want to separate two questions that the readers now mix. The first is whether there is a value at all, and the second is whether that value is a valid T. The first question has two answers in this program, required and optional, so I write read_required and read_optional. The second question gets one small converter function per kind, and a converter only ever runs on a value that is present.

Both read functions rest on find_value, which replaces lookup and returns Result<const json*>. It performs the bytes check itself before it touches the object. Its three outcomes are an error for bytes, a null pointer for an absent key, and a pointer to the value. Since this is the only route to a value, a reader built on it cannot skip the bytes check.

There is one thing to be careful about with that return type. Testing the Result tells me whether the payload was acceptable, while testing the pointer inside it tells me whether the key exists. A successful Result can hold a null pointer, so both read functions test the two separately. I put a comment on find_value to say so.

A smaller alternative is to keep the readers as they are and only fold the bytes check into lookup. Each reader would then have to unwrap the Result, forward the error and test the pointer, which is as much repetition as today. A macro for early return, in the manner of the dispatcher's CORVELLA_TAKE, would shorten the lines but leave the order in the hands of each reader. Passing the converter to a function template removes the repeated steps altogether, and a plain function pointer is enough because no converter needs captured state.

The integer rule goes into one template, convert_integer. For an unsigned value it compares against the maximum of the target type as uint64_t. For a signed value it first compares against the minimum as int64_t, and then, only if the value is positive, against the maximum as uint64_t. The check for a positive value is necessary, because casting -7 to uint64_t gives a huge number that would wrongly fail the i32 maximum. With uint64_t as the target, the minimum is 0, so the lower bound becomes the same refusal of negative numbers that extract_usize_arg makes now.

The wording after "expected" also has to follow the type, since convert_integer serves both i32 and u64. I replace the four kExpect constants with specialisations of a small Expected template, and invalid_type and invalid_value take the type as a template argument. The primary template stays undefined, so asking for a type without a wording fails to compile. Passing the text as another parameter would work too, but it would let a caller pair i32 bounds with the text "u64". The four texts themselves keep their exact spelling.

Take command "probe" and key "n" with the value 3000000000, read as an optional i32. Today the value is unsigned and exceeds 2147483647, so the page gets "invalid args `n` for command `probe`: invalid value: integer `3000000000`, expected i32". Under the new code find_value returns the pointer and read_optional sees that it is neither null nor a JSON null. convert_integer<int32_t> then takes the unsigned branch and produces the same text. The value -1 read by extract_usize_arg still ends in "invalid value: integer `-1`, expected u64", now through the lower bound of the shared template.

Null needs care because the kinds of reader treat it differently. read_optional returns an empty optional for it, as the i32 reader does today. read_required hands it to the converter, so a null under a string key stays an invalid type complaint and extract_json_arg still returns it as a copy. The comment at the top of the source currently says that the other readers report a missing or null key as missing, which is not true of null. I correct that sentence while describing the new structure.

Callers should notice nothing. The dispatcher and the plug-ins call the extract functions by name with an ArgRequest, and those signatures do not change. When an error passes through a read function, its text is copied once into a new Error. This happens only on the failure path and the string is short, apart from a quoted string value, which can be as long as what the page sent. I do not think that copy is worth a more complicated Result.

All the new pieces belong in the unnamed namespace, because no other code has a reason to call them. They use std::numeric_limits, which the i32 reader already relies on, and ordinary C++17 templates. std::in_range would express the bounds more briefly, but it needs C++20 and nothing here tells me the program is built that way, so I write the comparisons out.

Tests should pin the results rather than the structure. A bytes payload should give the bytes complaint from each of the five readers, including the optional one. A missing key and a null should be checked for the optional reader and for at least one required reader. For i32 I would cover both ends of the range and one step beyond each, with values stored signed as well as unsigned, since a Json built from a C++ int is signed even when it is positive. For u64 the useful cases are 0, -1, a positive value stored signed, and the largest uint64_t. A floating point value should remain an invalid type for both integer readers.

@@ -1,10 +1,11 @@
 /*
  * Reads one named argument out of a command's IPC payload and turns every failure into the error
- * text the page sees. Each extract_*_arg first refuses a bytes payload. It then finds the key
- * through arguments_object, since only an object payload has keys. Last it checks the JSON kind
- * and range. The small builders below assemble "invalid args `key` for command `cmd`: reason",
- * where the reason names the offending value through describe_found. Only the optional i32 reader
- * treats a missing or null key as an absent value; the other readers report it as missing.
+ * text the page sees. Each extract_*_arg pairs read_required or read_optional with one converter.
+ * The read function refuses a bytes payload first and then finds the key through arguments_object,
+ * since only an object payload has keys. The converter checks the JSON kind and range. The small
+ * builders below assemble "invalid args `key` for command `cmd`: reason", where the reason names
+ * the offending value through describe_found. Only read_optional treats a missing or null key as
+ * an absent value; read_required reports a missing key and leaves a null to the converter.
  */
 #include "platform/arguments.hpp"
 
@@ -20,10 +21,29 @@
 namespace {
 
 // The "expected" half of a complaint, as in "invalid type: boolean `true`, expected a string".
-constexpr std::string_view kExpectString = "a string";
-constexpr std::string_view kExpectBool = "a boolean";
-constexpr std::string_view kExpectI32 = "i32";
-constexpr std::string_view kExpectU64 = "u64";
+// The primary template has no definition, so a type without a wording here does not compile.
+template <class T>
+struct Expected;
+
+template <>
+struct Expected<std::string> {
+  static constexpr std::string_view kText = "a string";
+};
+
+template <>
+struct Expected<bool> {
+  static constexpr std::string_view kText = "a boolean";
+};
+
+template <>
+struct Expected<int32_t> {
+  static constexpr std::string_view kText = "i32";
+};
+
+template <>
+struct Expected<uint64_t> {
+  static constexpr std::string_view kText = "u64";
+};
 
 Error invalid_args(const ArgRequest& request, std::string_view reason) {
   return Error{invalid_args_text(request.key, request.command, reason)};
@@ -36,24 +56,33 @@
                       "command " + std::string(request.command) + " missing required key " + std::string(request.key));
 }
 
-// Every reader makes this check before the lookup, so a bytes payload is never reported as a
+// find_value returns this before it looks for the key, so a bytes payload is never reported as a
 // missing key.
 Error bytes_payload(const ArgRequest& request) {
   return invalid_args(request, "command " + std::string(request.command) + " expected a value for key " +
                                    std::string(request.key) + " but the IPC call used a bytes payload");
 }
 
-Error invalid_type(const ArgRequest& request, const json& found, std::string_view expected) {
-  return invalid_args(request, "invalid type: " + describe_found(found) + ", expected " + std::string(expected));
-}
-
-Error invalid_value(const ArgRequest& request, const json& found, std::string_view expected) {
-  return invalid_args(request, "invalid value: " + describe_found(found) + ", expected " + std::string(expected));
+// The value is of another JSON kind than a T is read from.
+template <class T>
+Error invalid_type(const ArgRequest& request, const json& found) {
+  return invalid_args(request,
+                      "invalid type: " + describe_found(found) + ", expected " + std::string(Expected<T>::kText));
+}
+
+// The value is of the right JSON kind but outside the range of T.
+template <class T>
+Error invalid_value(const ArgRequest& request, const json& found) {
+  return invalid_args(request,
+                      "invalid value: " + describe_found(found) + ", expected " + std::string(Expected<T>::kText));
 }
 
 // The value under the key; nullptr when the payload has no such key (a JSON
-// payload that is not an object has no keys at all).
-const json* lookup(const ArgRequest& request) {
+// payload that is not an object has no keys at all). A bytes payload is an
+// error. A successful result can therefore hold a null pointer, and callers
+// test the two separately.
+Result<const json*> find_value(const ArgRequest& request) {
+  if (request.invoke.has_bytes_payload()) return bytes_payload(request);
   const json* args = arguments_object(request.invoke);
   if (!args) return nullptr;
   auto it = args->find(request.key);
@@ -103,6 +132,74 @@
     }
   }
   out += '"';
+}
+
+// A converter checks the kind and range of a value that is present and reads it as a T. Bytes
+// payloads and missing keys are settled before it is called.
+template <class T>
+using Converter = Result<T> (*)(const ArgRequest& request, const json& value);
+
+Result<std::string> convert_string(const ArgRequest& request, const json& value) {
+  // A number or null under a string key is a type complaint, such as "invalid type: integer `5`,
+  // expected a string".
+  if (!value.is_string()) return invalid_type<std::string>(request, value);
+  return value.get<std::string>();
+}
+
+Result<bool> convert_bool(const ArgRequest& request, const json& value) {
+  if (!value.is_boolean()) return invalid_type<bool>(request, value);
+  return value.get<bool>();
+}
+
+// Accepts every kind, so it has no complaint to make.
+Result<json> convert_json(const ArgRequest&, const json& value) { return value; }
+
+template <class Int>
+Result<Int> convert_integer(const ArgRequest& request, const json& value) {
+  constexpr auto kMin = std::numeric_limits<Int>::min();
+  constexpr auto kMax = std::numeric_limits<Int>::max();
+  // nlohmann's is_number_integer is also true for unsigned values, so this branch must come first.
+  // Otherwise a value above INT64_MAX would be read through get<int64_t>. For an i32, 3000000000
+  // exceeds 2147483647 and gives "invalid value: integer `3000000000`, expected i32".
+  if (value.is_number_unsigned()) {
+    const auto n = value.get<uint64_t>();
+    if (n > static_cast<uint64_t>(kMax)) return invalid_value<Int>(request, value);
+    return static_cast<Int>(n);
+  }
+  if (value.is_number_integer()) {
+    const auto n = value.get<int64_t>();
+    // For a u64, -1 gives "invalid value: integer `-1`, expected u64". The upper bound is compared
+    // unsigned, which is only right for a positive n.
+    const bool too_small = n < static_cast<int64_t>(kMin);
+    const bool too_large = n > 0 && static_cast<uint64_t>(n) > static_cast<uint64_t>(kMax);
+    if (too_small || too_large) return invalid_value<Int>(request, value);
+    return static_cast<Int>(n);
+  }
+  // Floats are refused as a wrong type, not rounded; strings, booleans, arrays and objects are
+  // refused the same way.
+  return invalid_type<Int>(request, value);
+}
+
+// A missing key is an error; a null goes to the converter like any other value.
+template <class T>
+Result<T> read_required(const ArgRequest& request, Converter<T> convert) {
+  const auto found = find_value(request);
+  if (!found) return Error{found.error()};
+  const json* value = found.value();
+  if (!value) return missing_key(request);
+  return convert(request, *value);
+}
+
+// A missing key and an explicit null both give an empty optional, never an error.
+template <class T>
+Result<std::optional<T>> read_optional(const ArgRequest& request, Converter<T> convert) {
+  const auto found = find_value(request);
+  if (!found) return Error{found.error()};
+  const json* value = found.value();
+  if (!value || value->is_null()) return std::optional<T>();
+  const auto converted = convert(request, *value);
+  if (!converted) return Error{converted.error()};
+  return std::optional<T>(converted.value());
 }
 
 }  // namespace
@@ -156,70 +253,25 @@
 }
 
 Result<std::string> extract_string_arg(const ArgRequest& request) {
-  if (request.invoke.has_bytes_payload()) return bytes_payload(request);
-  const json* value = lookup(request);
-  if (!value) return missing_key(request);
-  // A number or null under a string key is a type complaint, such as "invalid type: integer `5`,
-  // expected a string".
-  if (!value->is_string()) return invalid_type(request, *value, kExpectString);
-  return value->get<std::string>();
+  return read_required<std::string>(request, convert_string);
 }
 
 // Any JSON kind passes through as a copy, a null included; only a missing key or a bytes payload
 // fails.
 Result<json> extract_json_arg(const ArgRequest& request) {
-  if (request.invoke.has_bytes_payload()) return bytes_payload(request);
-  const json* value = lookup(request);
-  if (!value) return missing_key(request);
-  return *value;
+  return read_required<json>(request, convert_json);
 }
 
 Result<std::optional<int32_t>> extract_optional_i32_arg(const ArgRequest& request) {
-  if (request.invoke.has_bytes_payload()) return bytes_payload(request);
-  const json* value = lookup(request);
-  // A missing key and an explicit null both give an empty optional, never an error.
-  if (!value || value->is_null()) return std::optional<int32_t>();
-  constexpr auto kMin = std::numeric_limits<int32_t>::min();
-  constexpr auto kMax = std::numeric_limits<int32_t>::max();
-  // nlohmann's is_number_integer is also true for unsigned values, so this branch must come first.
-  // Otherwise a value above INT64_MAX would be read through get<int64_t>. 3000000000 exceeds
-  // 2147483647 and gives "invalid value: integer `3000000000`, expected i32".
-  if (value->is_number_unsigned()) {
-    const auto n = value->get<uint64_t>();
-    if (n > static_cast<uint64_t>(kMax)) return invalid_value(request, *value, kExpectI32);
-    return std::optional<int32_t>(static_cast<int32_t>(n));
-  }
-  if (value->is_number_integer()) {
-    const auto n = value->get<int64_t>();
-    if (n < kMin || n > kMax) return invalid_value(request, *value, kExpectI32);
-    return std::optional<int32_t>(static_cast<int32_t>(n));
-  }
-  // Floats are refused as a wrong type, not rounded; strings, booleans, arrays and objects are
-  // refused the same way.
-  return invalid_type(request, *value, kExpectI32);
+  return read_optional<int32_t>(request, convert_integer<int32_t>);
 }
 
 Result<uint64_t> extract_usize_arg(const ArgRequest& request) {
-  if (request.invoke.has_bytes_payload()) return bytes_payload(request);
-  const json* value = lookup(request);
-  if (!value) return missing_key(request);
-  // Parsed non-negative integers are normally stored unsigned, so most valid inputs return here.
-  if (value->is_number_unsigned()) return value->get<uint64_t>();
-  if (value->is_number_integer()) {
-    const auto n = value->get<int64_t>();
-    // For example, -1 gives "invalid value: integer `-1`, expected u64".
-    if (n < 0) return invalid_value(request, *value, kExpectU64);
-    return static_cast<uint64_t>(n);
-  }
-  return invalid_type(request, *value, kExpectU64);
+  return read_required<uint64_t>(request, convert_integer<uint64_t>);
 }
 
 Result<bool> extract_bool_arg(const ArgRequest& request) {
-  if (request.invoke.has_bytes_payload()) return bytes_payload(request);
-  const json* value = lookup(request);
-  if (!value) return missing_key(request);
-  if (!value->is_boolean()) return invalid_type(request, *value, kExpectBool);
-  return value->get<bool>();
+  return read_required<bool>(request, convert_bool);
 }
 
 }  // namespace corvella::platform
